The process test cleans up after itself by hand. Demo closes its pipe and process handles one by one and keeps a separate flag to know which are valid. The damaged-resource test deletes its copied executable in its last line, so a failed ASSERT leaves that file in the temporary directory. Cleanup should follow from scope instead, and the copy should also be deleted when the test stops early. A program that has to be killed should get a few seconds to end first. A failed deletion should still fail the test, and the existing checks must stay.

Demo owns four kernel handles: the two ends of the stderr pipe, and the process and thread handles inside pi_. Each has its own CloseHandle call. The constructor closes write_ once the child has been created, and the destructor closes pi_.hProcess and pi_.hThread under started_ and then read_ unconditionally. Nothing is leaked on these paths today, but that only holds because four calls in two functions agree with each other.

Two members exist mainly to serve that bookkeeping. started_ repeats what a non-null process handle already says, because pi_ starts zeroed and is filled in when CreateProcessA succeeds. write_ is a member although only the constructor needs it, and after CloseHandle(write_) it keeps the value of a closed handle for the rest of the object's life. Any later use of it would be a bug that the type does nothing to prevent.

The damaged-resource test has the same habit with a file, and there it does go wrong. The copy of the program is removed by the last statement of the test body. ASSERT_NE and ASSERT_TRUE return from the function when they fail, so a failed BeginUpdateResourceA, a failed EndUpdateResourceA, a program that does not start or one that does not end all skip the removal.

The inner braces in that test are a symptom of this. They exist so that demo is destroyed before std::filesystem::remove runs, since Windows normally refuses to delete the file of a running executable. If the file belongs to an object declared before demo, reverse destruction order gives the same sequence and the extra block can go.

For the handles I use std::unique_ptr<void, HandleCloser> under the name Handle. HANDLE is void*, so the pointer type fits, and unique_ptr skips the deleter for null, which covers the case where CreateProcessA fails and there is no process handle to close. A hand-written wrapper class would need its own move and reset code for no gain. CreatePipe needs plain HANDLE variables to write to, so the constructor receives both ends in locals and hands them over straight afterwards.

The write end becomes a local Handle called childStderr, closed when the constructor returns. That is practically the moment at which CloseHandle(write_) runs today, after the CreateProcessA call. The parent therefore still holds no write end once the object is built, and no stale value is left behind. When CreateProcessA fails, CloseHandle still runs after it as it does now, so an error code read by the caller is no more exposed than before.

With process_ as a Handle, Started() can test it against nullptr and started_ disappears. Id() needs the process id after the local PROCESS_INFORMATION is gone, so I keep that in id_. I declare read_, thread_ and process_ in that order, so they are destroyed as process, thread, read, which is the order of the present CloseHandle calls. Started, Id, Wait and Stderr keep their signatures, so code that calls them needs no change. Demo also stops being copyable, which is right, because a copy today would close the same handles twice.

The destructor keeps one real job, which is to kill a program that is still running. TerminateProcess only starts the termination and can return before the process is gone. That hardly matters today, since the hanging case skips the removal anyway. Once the copy is removed on that path too, the deletion could run against a process that still holds its executable. I therefore wait up to 5000 ms after TerminateProcess. A program that has already ended does not enter that branch, so the normal case gets no slower.

For the file I add a small class, ProgramCopy, that builds the path, copies the program in its constructor and removes the copy in its destructor. I considered only moving the remove call, or a guard variable inside the test, but then path, copy and removal would still be three separate things to keep in step. The file name and overwrite_existing stay as they are, so a leftover from a killed test run with the same process id is still overwritten.

A destructor must not let an exception escape, and the throwing form of std::filesystem::remove could do exactly that. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. Today a removal that fails throws out of the test body, which GoogleTest normally reports as a failure. With EXPECT_FALSE the test still fails and the message names the path. A file that is already missing is not an error in either form.

Take a test process with id 4242 and a damaged program that hangs. Under the present lines demo.Wait(30000) returns std::nullopt, ASSERT_TRUE(code) returns from the test, the process is killed, and cube-demo-damaged-4242.exe stays in the temporary directory. Under the new lines the same assertion fails with the same message, ~Demo kills the process and waits for it, and ~ProgramCopy then deletes cube-demo-damaged-4242.exe.

In the good case the program ends with code 1 and writes a message that starts with "cube-demo: ". Both versions read code 1, find the prefix at position 0 and remove the file after demo is gone. If CreateProcessA fails instead, started_ is false today and process_ is null afterwards, so Started() returns false both times. Wait on the null handle still gets something other than WAIT_OBJECT_0 and returns no value.

I see no need for a new test case, because this is test support code and the existing assertions already run through every changed function. They should keep their expected values and texts: exit code 1, the "cube-demo: " prefix and the message about 30 s after start. What remains to be checked by hand is the failure path, for example by temporarily expecting a start failure and looking into the temporary directory afterwards. Beyond that, the file needs <memory> for std::unique_ptr and <system_error> for std::error_code.

@@ -12,11 +12,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// A kernel handle, closed when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // cube-demo.exe started with its stderr on a pipe, killed if still running
 // when the test ends.
@@ -24,33 +32,39 @@
  public:
   explicit Demo(const std::string& exe) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    CreatePipe(&read_, &write_, &sa, 0);
-    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    CreatePipe(&readEnd, &writeEnd, &sa, 0);
+    read_.reset(readEnd);
+    Handle childStderr(writeEnd);
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = write_;
+    si.hStdError = childStderr.get();
     std::string command = "\"" + exe + "\"";
-    started_ = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
-    CloseHandle(write_);
+    PROCESS_INFORMATION pi{};
+    if (CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+      process_.reset(pi.hProcess);
+      thread_.reset(pi.hThread);
+      id_ = pi.dwProcessId;
+    }
   }
+  // Waits for a killed process to be gone, so that its file can be removed.
   ~Demo() {
-    if (started_) {
-      if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 99);
-      CloseHandle(pi_.hProcess);
-      CloseHandle(pi_.hThread);
+    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.get(), 99);
+      WaitForSingleObject(process_.get(), 5000);
     }
-    CloseHandle(read_);
   }
-  bool Started() const { return started_; }
-  DWORD Id() const { return pi_.dwProcessId; }
+  bool Started() const { return process_ != nullptr; }
+  DWORD Id() const { return id_; }
   // The exit code, or none when it is still running after timeoutMs.
   std::optional<DWORD> Wait(int timeoutMs) {
-    if (WaitForSingleObject(pi_.hProcess, DWORD(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(process_.get(), DWORD(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(pi_.hProcess, &code);
+    GetExitCodeProcess(process_.get(), &code);
     return code;
   }
   // What the process wrote to stderr, once it has ended (waiting up to
@@ -63,16 +77,15 @@
     std::string out;
     char buffer[512];
     DWORD avail = 0, n = 0;
-    while (PeekNamedPipe(read_, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
-           ReadFile(read_, buffer, avail < sizeof buffer ? avail : DWORD(sizeof buffer), &n, nullptr) && n)
+    while (PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
+           ReadFile(read_.get(), buffer, avail < sizeof buffer ? avail : DWORD(sizeof buffer), &n, nullptr) && n)
       out.append(buffer, n);
     return out;
   }
 
  private:
-  PROCESS_INFORMATION pi_{};
-  HANDLE read_ = nullptr, write_ = nullptr;
-  bool started_ = false;
+  Handle read_, thread_, process_;
+  DWORD id_ = 0;
 };
 
 // The process's top-level window titled "Form1", waited for.
@@ -109,27 +122,42 @@
   EXPECT_EQ(demo.Stderr(), "");
 }
 
+// A copy of the program in the temporary directory, to be damaged by a test
+// and removed when it goes out of scope.
+class ProgramCopy {
+ public:
+  ProgramCopy()
+      : path_(std::filesystem::temp_directory_path() /
+              ("cube-demo-damaged-" + std::to_string(GetCurrentProcessId()) + ".exe")) {
+    std::filesystem::copy_file(CUBE_DEMO_PATH, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ProgramCopy() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A copy of the program whose "TFORM1" is cut short after its signature.
 TEST(DemoProcess, ADamagedFormResourceIsAClearErrorNotACrash) {
-  std::filesystem::path copy = std::filesystem::temp_directory_path() /
-                               ("cube-demo-damaged-" + std::to_string(GetCurrentProcessId()) + ".exe");
-  std::filesystem::copy_file(CUBE_DEMO_PATH, copy, std::filesystem::copy_options::overwrite_existing);
-  HANDLE update = BeginUpdateResourceA(copy.string().c_str(), FALSE);
+  ProgramCopy copy;  // declared before the Demo, so removed after it has ended
+  HANDLE update = BeginUpdateResourceA(copy.Path().c_str(), FALSE);
   ASSERT_NE(update, nullptr);
   char damaged[] = {'T', 'P', 'F', '0', 6, 'T', 'F'};
   ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(10) /* RT_RCDATA */, "TFORM1",
                               MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), damaged, sizeof damaged));
   ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
-  {
-    Demo demo(copy.string());
-    ASSERT_TRUE(demo.Started());
-    std::optional<DWORD> code = demo.Wait(30000);
-    ASSERT_TRUE(code) << "still running 30 s after start";
-    EXPECT_EQ(*code, 1u);
-    std::string err = demo.Stderr();
-    EXPECT_EQ(err.rfind("cube-demo: ", 0), 0u) << err;
-  }
-  std::filesystem::remove(copy);
+  Demo demo(copy.Path());
+  ASSERT_TRUE(demo.Started());
+  std::optional<DWORD> code = demo.Wait(30000);
+  ASSERT_TRUE(code) << "still running 30 s after start";
+  EXPECT_EQ(*code, 1u);
+  std::string err = demo.Stderr();
+  EXPECT_EQ(err.rfind("cube-demo: ", 0), 0u) << err;
 }
 
 }  // namespace
